A database failure in the reports of the current Functional or Physical Viewpoint does not say which report it belongs to, although several of them read columns with the same names. The description of each such failure should begin with the title of the report. In the Terminators and Actors report it should begin with the title of the section. The error number and source must stay the same.

That two-section report should also find a missing stored query or column in either section before it writes any line. Today a fault in the Terminators section can leave part of the Actors on the caller's device.

The write functions for the Unselected Data Flows and Physical Viewpoint reports pass their description straight to reportWriter::writeRowReport or reportWriter::appendRowReport. Any db::Error raised there reaches the caller exactly as the lower layer made it. That layer probably knows the query or the column concerned, but it cannot know which report was being written, because RowReport holds a header and a source but no title. The context is lost in this file, which is also the only place that has it.

The lack of context matters because the reports overlap. Both Unselected Data Flows reports use the same columns, so an error about parentId does not tell them apart. The Physical Data Flows report reads parentId as well, from a different stored query. Someone who runs several reports in a row gets a number and a description, and then has to guess which report failed.

The Terminators and Actors body has a second weakness, which is the order of its steps. It resolves and writes the Actors, writes two empty lines, and only then resolves the Terminators query. If qrySelectedTerminators is missing, this shows only after all the Actors have been read. appendToFile protects a file in that case, but a device that the caller opened keeps every block already handed over. With a long list of Actors, that is half a report followed by an exception.

I add the title in one small template, namingReport, which runs a step and catches db::Error. It throws a new db::Error with the same number and source, and with the title, a colon and a space in front of the description. Callers that compare number() or catch db::Error therefore see no difference. It is a template because the steps return different things: nothing for a device, a bool for a file, and a Body when a section is resolved.

Wrapping the function stored in RowReport::source would take fewer changes, since currentFassQuery and currentPassQuery build it for every report. However, it would cover only the lookup of the stored query. A missing column is found after the source has returned its SQL text, and a failure while rows are read comes later still. Both would stay unnamed, and the missing column is the most confusing case here. Catching around writeRowReport and appendRowReport covers the lookup, the columns and the rows together.

Only db::Error should be caught. A ReportError describes a device or file that did not take the text, and it has no number or source to carry over, so it passes through unchanged. A file that cannot be opened is not an exception at all: appendRowReport returns false and fills in failure, and the wrapper returns that same bool. The query is also still resolved before the file is tried, because appendRowReport is called with the same arguments as before.

Take the Physical Functions report when its query no longer gives module_name. Under the present lines the caller gets number 9008 and some description D, with no mention of the report. Under the new lines the number is still 9008 and the description is "Physical Functions: " followed by D. The Physical Data Stores report, which also has a Module column, gives "Physical Data Stores: " followed by its own description for the same fault, so the two can be told apart.

For the two-section body, I call rowReportBody for both descriptions first and keep the two resulting bodies. Only then do I write the Actors, the two empty lines and the Terminators. Suppose the Actors query is sound and qrySelectedTerminators is missing. At present the Actors are written to out before error 9001 is thrown. With the new order, 9001 is thrown before the first call that writes, its description begins with "Selected Terminators: ", and the caller's device receives nothing.

The resolving has to stay inside the lambda. Moving it out to selectedTerminatorsAndActorsBody would make a missing query throw even when the file cannot be opened, whereas today the file is tried first and the result is false. This order also has a limit. If the engine fails while it is reading Terminator rows, blocks of Actors may already be on the device, and only buffering the whole report could prevent that. I leave that as it is and say so in the comment. If both queries are missing, the Actors error still comes first.

A test should remove a stored query or one of its columns, then check that number() is unchanged and that description() starts with the expected title, for a device and for a file. For the two-section report it should remove only qrySelectedTerminators, select enough Actors to fill more than one block, and check that the buffer stays empty. A comparison of the bytes of a sound report should also hold, since the headers, the rows and the two empty lines keep their order.

@@ -8,6 +8,7 @@
  */
 #include "reports/reportPass.h"
 
+#include "data/dbError.h"
 #include "data/sharedVars.h"
 
 namespace reportPass {
@@ -24,6 +25,35 @@
 // is bound by that name.
 const QString kArchitectureSubsetID = QStringLiteral("Architecture Subset ID");
 const QString kPhysicalSystemID = QStringLiteral("Physical System ID");
+
+// The titles that stand in front of a database failure's description.
+const QString kSelectedActors = QStringLiteral("Selected Actors");
+const QString kSelectedTerminators = QStringLiteral("Selected Terminators");
+const QString kFunctionFlows = QStringLiteral("Unselected Data Flows of Selected Functions");
+const QString kDatastoreFlows = QStringLiteral("Unselected Data Flows of Selected Data Stores");
+const QString kPhysicalFunctions = QStringLiteral("Physical Functions");
+const QString kPhysicalDatastores = QStringLiteral("Physical Data Stores");
+const QString kPhysicalDataflows = QStringLiteral("Physical Data Flows");
+
+// Runs the step; a db::Error from it travels on with the title in front of its description, its
+// number and source unchanged. A ReportError passes as it is.
+template <typename Step>
+auto namingReport(const QString& title, const Step& step) {
+    try {
+        return step();
+    } catch (const db::Error& error) {
+        throw db::Error(error.number(), title + QStringLiteral(": ") + error.description(), error.source());
+    }
+}
+
+void writeNamed(const QString& title, const RowReport& report, QIODevice& device) {
+    namingReport(title, [&] { reportWriter::writeRowReport(report, device); });
+}
+
+bool appendNamed(const QString& title, const RowReport& report, const QString& fileName,
+                 FileFailure* failure) {
+    return namingReport(title, [&] { return reportWriter::appendRowReport(report, fileName, failure); });
+}
 
 std::function<reportWriter::Source()> currentFassQuery(const QString& queryName) {
     // The name is captured by value because the function outlives this call; the id is read from
@@ -93,18 +123,25 @@
     // Both descriptions are made and resolved inside the body, so a missing query or column shows
     // only when the body runs, not when it is created.
     return [](ReportLines& out) {
-        reportWriter::rowReportBody(selectedOutsideEnds(QStringLiteral("Actor ID,Name"),
-                                                        QStringLiteral("qrySelectedActors"),
-                                                        QStringLiteral("actorID")))(out);
+        const RowReport actors =
+            selectedOutsideEnds(QStringLiteral("Actor ID,Name"), QStringLiteral("qrySelectedActors"),
+                                QStringLiteral("actorID"));
+        const RowReport terminators =
+            selectedOutsideEnds(QStringLiteral("Terminator ID,Name"),
+                                QStringLiteral("qrySelectedTerminators"), QStringLiteral("terminatorID"));
+        // Both are resolved before the first line, so a missing query or column of either section
+        // leaves a caller's own device untouched. If reading the rows fails later, that device
+        // keeps any blocks already handed over, while appendToFile leaves the file as it was.
+        const reportWriter::Body writeActors =
+            namingReport(kSelectedActors, [&] { return reportWriter::rowReportBody(actors); });
+        const reportWriter::Body writeTerminators =
+            namingReport(kSelectedTerminators, [&] { return reportWriter::rowReportBody(terminators); });
+        namingReport(kSelectedActors, [&] { writeActors(out); });
         // An empty line is just CR LF; the two of them part the sections, each of which has its
         // own header.
         out.write(QString());
         out.write(QString());
-        // This query is resolved after the Actors are written. If it fails, appendToFile leaves
-        // the file as it was, but a caller's own device keeps any blocks already handed over.
-        reportWriter::rowReportBody(selectedOutsideEnds(QStringLiteral("Terminator ID,Name"),
-                                                        QStringLiteral("qrySelectedTerminators"),
-                                                        QStringLiteral("terminatorID")))(out);
+        namingReport(kSelectedTerminators, [&] { writeTerminators(out); });
     };
 }
 
@@ -130,21 +167,21 @@
 }
 
 void writeUnselectedDataflowsOfSelectedFunctionsReport(QIODevice& device) {
-    reportWriter::writeRowReport(unselectedDataflowsOfSelectedFunctionsReport(), device);
+    writeNamed(kFunctionFlows, unselectedDataflowsOfSelectedFunctionsReport(), device);
 }
 
 bool writeUnselectedDataflowsOfSelectedFunctionsReport(const QString& fileName, FileFailure* failure) {
     // appendRowReport resolves the query and its columns before it tries the file, so a faulty
     // query throws even when the file could not have been opened.
-    return reportWriter::appendRowReport(unselectedDataflowsOfSelectedFunctionsReport(), fileName, failure);
+    return appendNamed(kFunctionFlows, unselectedDataflowsOfSelectedFunctionsReport(), fileName, failure);
 }
 
 void writeUnselectedDataflowsOfSelectedDatastoresReport(QIODevice& device) {
-    reportWriter::writeRowReport(unselectedDataflowsOfSelectedDatastoresReport(), device);
+    writeNamed(kDatastoreFlows, unselectedDataflowsOfSelectedDatastoresReport(), device);
 }
 
 bool writeUnselectedDataflowsOfSelectedDatastoresReport(const QString& fileName, FileFailure* failure) {
-    return reportWriter::appendRowReport(unselectedDataflowsOfSelectedDatastoresReport(), fileName, failure);
+    return appendNamed(kDatastoreFlows, unselectedDataflowsOfSelectedDatastoresReport(), fileName, failure);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -182,27 +219,27 @@
 }
 
 void writePhysicalFunctionsReport(QIODevice& device) {
-    reportWriter::writeRowReport(physicalFunctionsReport(), device);
+    writeNamed(kPhysicalFunctions, physicalFunctionsReport(), device);
 }
 
 bool writePhysicalFunctionsReport(const QString& fileName, FileFailure* failure) {
-    return reportWriter::appendRowReport(physicalFunctionsReport(), fileName, failure);
+    return appendNamed(kPhysicalFunctions, physicalFunctionsReport(), fileName, failure);
 }
 
 void writePhysicalDatastoresReport(QIODevice& device) {
-    reportWriter::writeRowReport(physicalDatastoresReport(), device);
+    writeNamed(kPhysicalDatastores, physicalDatastoresReport(), device);
 }
 
 bool writePhysicalDatastoresReport(const QString& fileName, FileFailure* failure) {
-    return reportWriter::appendRowReport(physicalDatastoresReport(), fileName, failure);
+    return appendNamed(kPhysicalDatastores, physicalDatastoresReport(), fileName, failure);
 }
 
 void writePhysicalDataflowsReport(QIODevice& device) {
-    reportWriter::writeRowReport(physicalDataflowsReport(), device);
+    writeNamed(kPhysicalDataflows, physicalDataflowsReport(), device);
 }
 
 bool writePhysicalDataflowsReport(const QString& fileName, FileFailure* failure) {
-    return reportWriter::appendRowReport(physicalDataflowsReport(), fileName, failure);
+    return appendNamed(kPhysicalDataflows, physicalDataflowsReport(), fileName, failure);
 }
 
 } // namespace reportPass
